Options that take a value accept it only as the following argument. Typing `--frames=60` or `--level=3`, a form most command-line tools accept, ends in "unknown option: --frames=60", which is misleading because the option does exist. Accept `--name=value` alongside `--name value` for every option with a value, including the game's own, with the same checks and the same messages for bad values. The value may itself contain `=`. Giving a value this way to an option that takes none, such as `--headless=1`, should be refused with a message saying so. The usage text should mention the form.

ParseOptions compares each whole argument with the option names, and the `value` lambda gets a value from one place only, `args[++i]`. An argument such as `--frames=60` therefore equals none of the names. It falls through to ParseGameOption, which knows only its own names and answers false for anything else, so the result is "unknown option: --frames=60". The user reads that `--frames` doesn't exist, when only the spelling is unsupported.

The simplest idea is to expand the list before the loop, turning every `--name=value` into two arguments. I reject it because a pre-pass doesn't know which arguments are values. With `--screenshot --a=b.png`, the second argument is a file name today, and a blind expansion would break it in two. Such a pass also loses the fact that the value was attached, so `--headless=1` would become `--headless` followed by a stray `1`, and the message would be "unknown option: 1".

So the split belongs inside the loop, on the argument that stands where an option is expected. SplitOption takes one argument and returns a TypedOption with the name, the value and a `hasValue` flag. It cuts at the first `=`, because an address given to `--game-services-url` can easily contain more of them in its query. An argument that doesn't begin with two dashes stays whole, so `-h=1` and `foo=bar` remain unknown options under the same text as now.

The `value` lambda is the natural place to use the attached value. It already receives the option's name and does nothing with it except silence the warning through `(void)name`. I give it the TypedOption instead. If a value was attached, the lambda hands it over, clears `hasValue` and leaves the index alone. Otherwise it takes the next argument exactly as before, including the failure when there is none.

Clearing `hasValue` gives me the second half of the feature cheaply. After the chain of branches, a flag that is still set means that a value was typed and no option asked for it. One check at the end of the loop body then returns the option's name followed by " takes no value". The branch for `--headless` needs no code of its own, and any flag added to the chain later is covered too.

The flag's field is already written when that check fails, so after `--headless=1` the caller's AppOptions has `headless` set although the result is an error. I accept this. ParseOptions writes into `out` as it reads, and a caller that gets `ok` false has no reason to use the options. In main.cpp the error is printed together with the usage text.

The game's own options need more care, because ParseGameOption is declared elsewhere and reads its value from the argument list by index. Leaving them out would make `--seed=7` work and `--level=3` fail, which a user cannot be expected to understand. I can't change its signature here, but I don't have to: when a value is attached, I pass a list of two strings, the name and the value, with an index that starts at 0.

Its contract says that it advances the index when it consumes a value. An index above 0 afterwards therefore means that the value was used, and I clear `hasValue`. If the index is still 0, the option is a plain one such as `--dev`, and the common check at the end refuses the value. The error text in `e` is looked at before that, so a bad value keeps the game option's own message. When nothing is attached, the call receives the real list and the real index, as today.

Six branches, `--screenshot`, `--data-dir`, `--game-services-url`, `--attribution`, `--record` and `--replay`, do the same thing: fetch a value, refuse an empty one, store the string. They differ only in the name, the field and the end of the message. Each of these calls has to change anyway, so I put the three differences into a table, kTextOptions, with a pointer to the member, and keep a single branch. The messages are assembled from the name, " needs " and the table's text, which gives the same strings, for instance "--screenshot needs a file name". `--frames` and `--seed` stay as branches because they convert to numbers and have rules of their own.

Take the arguments `--frames=60`. Under the present lines `a` is the whole string, no comparison matches, and the result is "unknown option: --frames=60". Under the new lines `a` is `--frames`, the lambda supplies "60", `out.frames` becomes 60 and the loop goes on to the next argument. With `--frames=-1` the `n < 0` test applies as it does to the separated form, and the answer is "--frames needs a whole number >= 0".

Take `--headless=1` next. At present it gives "unknown option: --headless=1"; with the new lines it gives "--headless takes no value". An unknown name with a value, such as `--colour=red`, still reports "unknown option: --colour=red", because I build that message from `args[i]` and not from the shortened name. The user should see the argument exactly as it was typed.

An empty attached value is the remaining edge. `--record=` has `hasValue` set and an empty string, so the lambda succeeds and the `v.empty()` test answers "--record needs a file". It must not fall back to the next argument, or `--record= --headless` would record into a file called `--headless`. That is why TypedOption carries a separate flag and doesn't treat an empty value as absent. For `--seed=` the empty string goes to ParseInt, which probably refuses it in the same way as an empty separate argument.

The text has to follow the behaviour. The comment at the top of the file describes how options and values are read, so it should name both forms. The usage text gets one line directly under "Usage:", since the rule holds for the options of both parsers and repeating it on each option's line would only be noise. The combination checks after the loop presumably work on the filled fields alone, so they should apply to either spelling without any change.

Tests should pin that both spellings give equal fields for a number, a text option and a game option such as `--level`. They should also cover an address with a second `=` in it, a separate value containing `=` that arrives whole, and an empty attached value followed by another option. Finally they should check the refusal for `--headless=1` and `--dev=1`, and the full argument in the unknown-option message. The `--dev=1` case matters most, because it rests on ParseGameOption leaving its index alone when it takes no value.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an AppOptions in two stages. A single pass first reads each option
- * and its value, handing names it doesn't know to ParseGameOption; then the finished set is
- * checked for combinations that --replay or --record can't accept. The checks come last so that
- * the order of options on the command line makes no difference. Usage text and the default data
- * folder are built from the environment when they are asked for.
+ * and its value, written "--name value" or "--name=value", and hands names it doesn't know to
+ * ParseGameOption; then the finished set is checked for combinations that --replay or --record
+ * can't accept. The checks come last so that the order of options on the command line makes no
+ * difference. Usage text and the default data folder are built from the environment when they are
+ * asked for.
  */
 #include "app/Options.h"
 
@@ -24,21 +25,69 @@
   out = v;
   return true;
 }
+
+// An option as it was typed. "--name=value" comes apart at the first '=', so the value itself may
+// contain more of them; any other argument is all name.
+struct TypedOption {
+  std::string name;
+  std::string value;
+  bool hasValue = false;  // a value was typed after '=' and nothing has taken it yet; it may be empty
+};
+
+TypedOption SplitOption(const std::string& arg) {
+  TypedOption option;
+  const size_t eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+    option.name = arg;
+    return option;
+  }
+  option.name = arg.substr(0, eq);
+  option.value = arg.substr(eq + 1);
+  option.hasValue = true;
+  return option;
+}
+
+// The options whose value is stored as text. An empty value is an error for all of them.
+struct TextOption {
+  const char* name;
+  std::string AppOptions::*field;
+  const char* needs;  // ends the message "<name> needs ..."
+};
+
+const TextOption kTextOptions[] = {
+    {"--screenshot", &AppOptions::screenshot, "a file name"},
+    {"--data-dir", &AppOptions::dataDir, "a folder"},
+    {"--game-services-url", &AppOptions::gameServicesUrl, "an address"},
+    {"--attribution", &AppOptions::attributionFile, "a file"},
+    {"--record", &AppOptions::recordFile, "a file"},
+    {"--replay", &AppOptions::replayFile, "a file"},
+};
+
+const TextOption* FindTextOption(const std::string& name) {
+  for (const TextOption& option : kTextOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
 }  // namespace
 
 // Writes into out while reading, so after an error it still holds the options that came before the
 // bad one. When one of the options handled here is repeated, the last value wins.
 ParseResult ParseOptions(const std::vector<std::string>& args, AppOptions& out) {
-  auto value = [&](size_t& i, const std::string& name, std::string& v) -> bool {
+  auto value = [&](size_t& i, TypedOption& option, std::string& v) -> bool {
+    if (option.hasValue) {
+      v = option.value;
+      option.hasValue = false;
+      return true;
+    }
     if (i + 1 >= args.size()) return false;
     // Moves the caller's index onto the value, and the loop's own ++i then steps past it. Without
     // this the value would be parsed as an option of its own.
     v = args[++i];
-    (void)name;
     return true;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    TypedOption option = SplitOption(args[i]);
+    const std::string& a = option.name;
     std::string v;
     if (a == "--headless") {
       out.headless = true;
@@ -48,40 +97,33 @@
       out.help = true;
     } else if (a == "--frames") {
       int64_t n;
-      if (!value(i, a, v) || !ParseInt(v, n) || n < 0) return {false, "--frames needs a whole number >= 0"};
+      if (!value(i, option, v) || !ParseInt(v, n) || n < 0) return {false, "--frames needs a whole number >= 0"};
       out.frames = n;
-    } else if (a == "--screenshot") {
-      if (!value(i, a, v) || v.empty()) return {false, "--screenshot needs a file name"};
-      out.screenshot = v;
     } else if (a == "--seed") {
       int64_t n;
-      if (!value(i, a, v) || !ParseInt(v, n)) return {false, "--seed needs a whole number"};
+      if (!value(i, option, v) || !ParseInt(v, n)) return {false, "--seed needs a whole number"};
       // A negative seed wraps to the top of the unsigned range: -1 becomes 18446744073709551615.
       out.seed = static_cast<uint64_t>(n);
       // Kept apart from the number because 0 is a valid seed and also the field's default.
       out.seedGiven = true;
-    } else if (a == "--data-dir") {
-      if (!value(i, a, v) || v.empty()) return {false, "--data-dir needs a folder"};
-      out.dataDir = v;
-    } else if (a == "--game-services-url") {
-      if (!value(i, a, v) || v.empty()) return {false, "--game-services-url needs an address"};
-      out.gameServicesUrl = v;
-    } else if (a == "--attribution") {
-      if (!value(i, a, v) || v.empty()) return {false, "--attribution needs a file"};
-      out.attributionFile = v;
-    } else if (a == "--record") {
-      if (!value(i, a, v) || v.empty()) return {false, "--record needs a file"};
-      out.recordFile = v;
-    } else if (a == "--replay") {
-      if (!value(i, a, v) || v.empty()) return {false, "--replay needs a file"};
-      out.replayFile = v;
-    } else if (std::string e; ParseGameOption(args, i, out.game, e)) {
+    } else if (const TextOption* text = FindTextOption(a)) {
+      if (!value(i, option, v) || v.empty()) return {false, a + " needs " + text->needs};
+      out.*text->field = v;
+    } else {
+      // ParseGameOption looks for a value only in the next argument, so one typed after '=' is passed
+      // in a list of two. pairIndex moves off 0 when the option takes that value.
+      std::string e;
+      size_t pairIndex = 0;
+      const bool known = option.hasValue ? ParseGameOption({a, option.value}, pairIndex, out.game, e)
+                                         : ParseGameOption(args, i, out.game, e);
+      if (!known) return {false, "unknown option: " + args[i]};
       // A true return with text in e is a recognised option with a bad value; with e empty, the
       // option was taken.
       if (!e.empty()) return {false, e};
-    } else {
-      return {false, "unknown option: " + a};
+      if (pairIndex > 0) option.hasValue = false;
     }
+    // A value still waiting here was typed after an option that has no use for one: --headless=1.
+    if (option.hasValue) return {false, a + " takes no value"};
   }
   // A replay is started by its recording alone, and a recorded run may not take in what the recording
   // cannot carry.
@@ -118,6 +160,7 @@
 // user's own environment.
 std::string UsageText() {
   return "Usage: spirebound [options]\n"
+         "A value may be the next argument or follow '=': --frames 60 or --frames=60.\n"
          "  --headless          run without a window (fixed 1/60 s steps, as fast as the machine goes)\n"
          "  --frames N          stop after N frames\n"
          "  --screenshot FILE   write the last frame as a PNG\n"
